Several correlation and join search tests still pass when the behaviour they are named after is broken. The summation-order test gives the same result for sums run backwards. The score test compares a match from one search with a miss from the other. The flat-frame test covers one search, the fine-tie test assumes its tie, and the diagnostics tests would miss wrong current-frame samples or a changed score. Sharpen these tests so that such faults show, and also cover the correlation that starts at a given shift. Keep existing expectations; the program stays as it is.

The clearest fault is in `SumsEachShiftInOrderOfK`. It correlates `{1e8f, 1.0f, -1e8f}` with three ones and expects 0 at index 2, the unshifted match. The comment says that the 1 is lost when the terms are added in k order, and that is true. However, the 1 sits between the two large values, so it is lost just as surely when the terms are added from the highest k down. The test therefore cannot tell the order its name promises.

With the present input, the upward sum goes 1e8, then 1e8 again because neighbouring floats there are 8 apart, then 0. The downward sum goes -1e8, -1e8, then 0. Both directions satisfy the expectation. What the test does detect is accumulation in double precision, which would keep the 1, or an order that cancels the large values first. That is worth keeping, so this input and its expected 0 stay.

To see the direction, the small value has to sit at one end. With `{1e8f, -1e8f, 1.0f}` the upward sum goes 1e8, 0, 1, so index 2 must hold exactly 1. The downward sum goes 1, -1e8, 0 and fails the check. The mirrored input `{1.0f, 1e8f, -1e8f}` gives 0 upwards and 1 downwards. The first input guards precision and the other two guard direction, and all the products are exact because the second input holds only ones.

The same property matters for `crossCorrelateFrom`, which is declared to return the same values from a first index on and zeros before it. The searches read only the shifts past their guard, so they probably run on that function rather than on `crossCorrelate`. I put the three order inputs through it as well, with a first index of 2, so that a faster loop there cannot quietly change the order.

I also give that function a small test of its own. For `{1, 2, 3}` and `{4, 5, 6}` the unshifted match is 32, and the two shifts after it give 17 and 6. Starting at index 3 must therefore give `{0, 0, 0, 17, 6}`, and starting at index 0 must equal the complete correlation. An uneven pair, `{1, 2}` and `{1}`, starts at index 1 and must give `{0, 1, 0}`, which checks the zero padding and the blanked first value together. I leave out a first index past the end, because its declaration does not settle that case.

The score test has a different weakness. `matched` comes from `findJoinPosition`, while `missed` comes from `findJoinPositionFromSamples`. The two searches have different guards, so their scores need not be on quite the same scale. If the sample search returned a score of 0 for every pair, `missed.score` would still be below half of `matched.score` and the test would pass, although that score would tell nothing apart.

The remedy is to compare each search with itself. I run the sample search on the matching pair too, require that it finds a peak and that its score is at most 1, and require the unrelated pair to score lower in that same search. The profile search gets the missing counterpart, an unrelated pair that must score below its own match. A sample search stuck at 0 now fails, because 0 is not less than 0.

I considered using the factor of 0.5 for the new comparisons as well. The existing check with that factor stays, but it was set for one particular combination, and how much margin the other combinations leave depends on how each search blanks and normalises its arrays. The strict ordering is what the score is for, and a true match covering 300 of the 1000 rows should probably clear it easily. A tighter factor would pin a number that I have no basis for.

`FlatFramesStillGiveAPositionInRange` asks only the profile search, although flat frames can reach either one. A flat signal is the awkward case for both, since nothing is left once the mean is gone. I add the sample search with the same bounds, 0 and 600. I do not check the score or the `found` flag there, because the declared behaviour leaves open whether a correlation of zeros counts as a found peak, and this test is about the position staying in range.

`FineStepTakesTheLastOfEqualValues` rests on a claim that stands only in its comment: the fine correlation is 0 throughout, so every value it reads ties. The expected 822 then follows from taking the last value read. If a later change made the last value slightly larger than the others, 822 could come out for the wrong reason and the tie rule would no longer be tested at all.

`JoinDiagnostics` already exposes what is needed. Its `fineCorrelation` holds the number of values followed by all of them but the last. For the window of 24 rows that means 47 in the first slot and then 46 zeros, which is a vector of 47 floats. I compare the complete vector exactly, since a flat 42 has an exact mean and leaves exact zeros. The original call without diagnostics stays as it is, so the position is still checked on the path that does not ask for them.

The diagnostics test has a similar gap. After the join of 700 it checks the text of the previous samples, which starts with the planted third. Both frames have 1000 rows, so a count of 1000 values alone could not tell the current frame's samples from the previous frame's. Comparing `d.previousSamples` with `f.previous` and `d.samples` with `f.current` settles which frame is in which member. It would also show samples that had been changed in place by mean removal or blanking.

`AskingForThemChangesNoJoin` compares only `position`, yet the result also carries `score` and `found`. A diagnostics path that filled the arrays but skipped the score would pass today. I hold both results and compare all three members. I also repeat this for joins of 700, 530 and 300 rows, because the last lies below the 52 % guard and so exercises a pair whose true join is out of reach. Exact equality of the scores is right here: both calls are meant to do the same arithmetic on the same input.

All of this stays within the tests, and no existing expectation becomes weaker. The inputs are either whole numbers or pairs built by the same fixed-seed helper, so nothing depends on chance between runs. The one thing to check when building is that the new checks pass under the project's usual optimisation flags, since the order cases rely on the compiler not reassociating float additions. The declared summation rule relies on that as well.

@@ -23,10 +23,31 @@
 }
 
 TEST(CrossCorrelate, SumsEachShiftInOrderOfK) {
-    // 1e8 + 1 is 1e8 in single precision: added in k order the 1 is lost
-    const std::vector<float> p{1e8f, 1.0f, -1e8f};
     const std::vector<float> q{1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(crossCorrelate(p, q)[2], 0.0f);
+    // 1e8 + 1 is 1e8 in single precision: between the large values the 1 is
+    // lost from either end, and only a wider sum would keep it
+    const std::vector<float> oneBetween{1e8f, 1.0f, -1e8f};
+    EXPECT_EQ(crossCorrelate(oneBetween, q)[2], 0.0f);
+    EXPECT_EQ(crossCorrelateFrom(oneBetween, q, 2)[2], 0.0f);
+    // at the highest k it meets a sum already back at 0 and stays; a sum
+    // running downwards would lose it
+    const std::vector<float> oneLast{1e8f, -1e8f, 1.0f};
+    EXPECT_EQ(crossCorrelate(oneLast, q)[2], 1.0f);
+    EXPECT_EQ(crossCorrelateFrom(oneLast, q, 2)[2], 1.0f);
+    // at k = 0 it is the other way round
+    const std::vector<float> oneFirst{1.0f, 1e8f, -1e8f};
+    EXPECT_EQ(crossCorrelate(oneFirst, q)[2], 0.0f);
+    EXPECT_EQ(crossCorrelateFrom(oneFirst, q, 2)[2], 0.0f);
+}
+
+TEST(CrossCorrelate, FromAnIndexOnTheSameValuesAndZerosBefore) {
+    const std::vector<float> p{1, 2, 3};
+    const std::vector<float> q{4, 5, 6};
+    EXPECT_EQ(crossCorrelateFrom(p, q, 0), crossCorrelate(p, q));
+    EXPECT_EQ(crossCorrelateFrom(p, q, 3), (std::vector<float>{0, 0, 0, 17, 6}));
+    // padded like the whole correlation, {2, 1, 0}
+    EXPECT_EQ(crossCorrelateFrom(std::vector<float>{1, 2}, std::vector<float>{1}, 1),
+              (std::vector<float>{0, 1, 0}));
 }
 
 TEST(CrossCorrelate, PrintsWhichInputIsLonger) {
@@ -97,6 +118,11 @@
     EXPECT_TRUE(matched.found);
     EXPECT_GT(matched.score, 0.2);
     EXPECT_LE(matched.score, 1.0);
+    const JoinSearchResult matchedOnSamples =
+        findJoinPositionFromSamples(same.state, same.current, same.previous,
+                                    SoundtrackType::VariableArea35, false);
+    EXPECT_TRUE(matchedOnSamples.found);
+    EXPECT_LE(matchedOnSamples.score, 1.0);
 
     FramePair unrelated = framesFromSignal(1000, 1000, 700);
     unrelated.current = framesFromSignal(1000, 1000, 700, 99).current;
@@ -104,6 +130,13 @@
         findJoinPositionFromSamples(unrelated.state, unrelated.current, unrelated.previous,
                                     SoundtrackType::VariableArea35, false);
     EXPECT_LT(missed.score, 0.5 * matched.score);
+    // the searches have different guards: each must also tell the two pairs
+    // apart by its own scores
+    EXPECT_LT(missed.score, matchedOnSamples.score);
+    const JoinSearchResult missedOnProfiles =
+        findJoinPosition(unrelated.state, unrelated.current, unrelated.previous, unrelated.current,
+                         unrelated.previous, SoundtrackType::VariableArea35, false, {});
+    EXPECT_LT(missedOnProfiles.score, matched.score);
 }
 
 TEST(JoinSearch, NoJoinBelowTheGuardLessTheFineWindow) {
@@ -165,6 +198,11 @@
             .position;
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 600);
+    const int b =
+        findJoinPositionFromSamples(state, flat, flat, SoundtrackType::VariableArea35, false)
+            .position;
+    EXPECT_GE(b, 0);
+    EXPECT_LE(b, 600);
 }
 
 // Equal peaks. Every value below is a whole number, so each correlation sum
@@ -248,6 +286,14 @@
     // is a shift of 22 rows from the coarse 800; the first would be -23.
     const FramePair f = twoEqualMatches();
     const std::vector<float> flat(1000, 42.0f);
+    // the tie itself: the number of values, then the 46 that are read
+    JoinDiagnostics d;
+    findJoinPosition(f.state, flat, flat, f.current, f.previous, SoundtrackType::VariableArea35,
+                     false, &d);
+    ASSERT_TRUE(d.hasFineCorrelation);
+    std::vector<float> tied(47, 0.0f);
+    tied[0] = 47.0f;
+    EXPECT_EQ(d.fineCorrelation, tied);
     EXPECT_EQ(findJoinPosition(f.state, flat, flat, f.current, f.previous,
                                SoundtrackType::VariableArea35, false)
                   .position,
@@ -262,6 +308,9 @@
         findJoinPosition(f.state, f.current, f.previous, f.current, f.previous,
                          SoundtrackType::VariableArea35, false, &d);
     EXPECT_EQ(r.position, 700);
+    // both frames have 1000 rows: only the values tell whose samples are kept
+    EXPECT_EQ(d.previousSamples, f.previous);
+    EXPECT_EQ(d.samples, f.current);
     const std::string v = diagnosticText(d.previousSamples);
     EXPECT_EQ(v.rfind("0.333333 ", 0), 0u) << v.substr(0, 40);
     EXPECT_EQ(v.find('\n'), std::string::npos);
@@ -276,14 +325,21 @@
 }
 
 TEST(JoinDiagnostics, AskingForThemChangesNoJoin) {
-    const FramePair f = framesFromSignal(1000, 1000, 700);
-    JoinDiagnostics d;
-    EXPECT_EQ(findJoinPosition(f.state, f.current, f.previous, f.current, f.previous,
-                               SoundtrackType::VariableArea35, false, &d)
-                  .position,
-              findJoinPosition(f.state, f.current, f.previous, f.current, f.previous,
-                               SoundtrackType::VariableArea35, false)
-                  .position);
+    // the last join lies below the guard, where the search cannot reach it
+    for (int join : {700, 530, 300}) {
+        SCOPED_TRACE(join);
+        const FramePair f = framesFromSignal(1000, 1000, join);
+        JoinDiagnostics d;
+        const JoinSearchResult asked =
+            findJoinPosition(f.state, f.current, f.previous, f.current, f.previous,
+                             SoundtrackType::VariableArea35, false, &d);
+        const JoinSearchResult plain =
+            findJoinPosition(f.state, f.current, f.previous, f.current, f.previous,
+                             SoundtrackType::VariableArea35, false);
+        EXPECT_EQ(asked.position, plain.position);
+        EXPECT_EQ(asked.score, plain.score);
+        EXPECT_EQ(asked.found, plain.found);
+    }
 }
 
 TEST(JoinDiagnostics, TextWritesFloatsAsAStreamDoes) {
